Rework how `normaliseColourTable` rearranges a colour table. Today it works out where the darkest and brightest entries go while it is already moving colours. The second move depends on a half-built sample map, and a separate scan at the end finds out whether the samples need remapping. That makes the awkward cases, such as the brightest entry sitting at 0 or the darkest at 255, hard to check by reading. The full rearrangement should be settled before the table or the samples change, and both should then follow it. Resulting tables and samples must stay exactly as they are now.

`normaliseColourTable` has to do one thing to two pieces of data: put the darkest entry at 0 and the brightest at 255, and renumber the samples so that they still point at the same entries. At present `exchange` does both halves at once. It swaps three colour bytes in the table, then walks all 256 values of `sampleMap` looking for `a` and `b`, because the map is indexed by the old entry and the function is given current positions.

The result is correct, but the reasoning behind it is spread out. The second call passes `sampleMap[brightest]` rather than `brightest`, because the first exchange may have moved that entry. After both calls the function has no record of whether anything moved, so it compares `sampleMap[v]` with `v` until it finds a difference, and only then calls `remapSamples`. To confirm that the colours and the samples agree, a reader has to follow the table and the map together through two mutations.

I want to separate deciding from doing. The decision depends only on `darkest` and `brightest`, so a small function, `planMoves`, can fill the map from those two numbers and report whether any entry moves. A second function, `moveEntries`, then applies the finished map to the colours, and `remapSamples` applies the same map to the samples as it already does. Once there is one map, the table and the samples cannot disagree about where an entry went.

Working by entry instead of by position also removes the searches. Exchanging `darkest` with entry 0 is a plain swap of `sampleMap[darkest]` and `sampleMap[0]`. For the second exchange I need the entry that now occupies position 255. That is entry 255 itself, unless `darkest` was 255, in which case the first swap has just put entry 0 there. One conditional covers this, and the second swap is then between `sampleMap[brightest]` and that entry's value.

Take a table whose darkest entry is 7 and whose brightest is 0. The present code first sets `sampleMap[7]` to 0 and `sampleMap[0]` to 7, then exchanges positions 7 and 255, which leaves `sampleMap[0]` at 255 and `sampleMap[255]` at 7. In the planned version the first swap gives the same two values, the occupant of 255 is entry 255, and swapping `sampleMap[0]` with `sampleMap[255]` again gives 255 and 7. The other awkward case has the darkest at 255 and the brightest at 7. Today it ends with 255 going to 0, 7 going to 255 and 0 going to 7. In the new version the occupant of 255 is entry 0, and swapping `sampleMap[7]` with `sampleMap[0]` produces exactly those three moves.

The condition for remapping becomes `darkest != 0 || brightest != 255`. It matches the old scan because the selection loop takes the first entry on ties for the darkest and the last on ties for the brightest. The two indexes could coincide only if all the sums were equal, and then the loop picks 0 and 255, so nothing moves. In any other case a `darkest` other than 0 really does map to 0, and a `brightest` other than 255 really does map to 255. The map therefore differs from the identity exactly when the condition holds.

`moveEntries` needs a copy of the table, because writing entries to their new places in order would overwrite colours that have not been read yet. Following the cycles in place would avoid the copy, but 768 bytes on the stack is cheap and the loop stays obvious. `COLOUR_TABLE_BYTES` already names that size. I also considered keeping `exchange` and having it return whether it did anything, but that would leave the dependence on the half-built map, which is the part that is hard to follow.

The two `memset` calls that make 0 black and 255 white stay after the move and outside the condition. A table whose extremes are already in place may still hold a dark grey at 0 or an off-white at 255, and those must be forced as they are now. The samples are now remapped before those calls instead of after them, which makes no difference because `remapSamples` takes only the window and the map. The early return for tables that are not `COLOURS_OWN` or are already black and white is not affected.

The GIF, PNG and TIFF readers all call this function after a successful read, so a slip here would show up as wrong colours in opened images. A test should pin both the table and the samples for four layouts: extremes in place, brightest at 0, darkest at 255, and the two fully reversed. Using distinct colours in every entry would expose any entry that gets lost or duplicated, and a table of identical entries would fix the tie rule.

@@ -1,6 +1,7 @@
 #include "formats/colour_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "store/store.h"
 
@@ -16,19 +17,22 @@
     return std::memcmp(colours, BLACK, 3) == 0 && std::memcmp(colours + 3 * 255, WHITE, 3) == 0;
 }
 
-// Exchanges entries a and b of the table, and the values a and b in the
-// sample map built so far.
-void exchange(uint8_t* colours, uint8_t* sampleMap, int a, int b) {
-    if (a == b) return;
-    for (int k = 0; k < 3; k++) {
-        uint8_t kept = colours[3 * a + k];
-        colours[3 * a + k] = colours[3 * b + k];
-        colours[3 * b + k] = kept;
-    }
-    for (int v = 0; v < 256; v++) {
-        if (sampleMap[v] == a) sampleMap[v] = static_cast<uint8_t>(b);
-        else if (sampleMap[v] == b) sampleMap[v] = static_cast<uint8_t>(a);
-    }
+// Fills sampleMap with the place each entry goes to: the darkest to 0, then
+// the brightest to 255, each trading places with the entry it finds there.
+// 1 when any entry moves.
+int planMoves(int darkest, int brightest, uint8_t* sampleMap) {
+    for (int v = 0; v < 256; v++) sampleMap[v] = static_cast<uint8_t>(v);
+    std::swap(sampleMap[darkest], sampleMap[0]);
+    int last = darkest == 255 ? 0 : 255;   // the entry that is at 255 now
+    std::swap(sampleMap[brightest], sampleMap[last]);
+    return darkest != 0 || brightest != 255;
+}
+
+// Puts every entry of the table where sampleMap sends it.
+void moveEntries(uint8_t* colours, const uint8_t* sampleMap) {
+    uint8_t kept[COLOUR_TABLE_BYTES];
+    std::memcpy(kept, colours, sizeof kept);
+    for (int i = 0; i < 256; i++) std::memcpy(colours + 3 * sampleMap[i], kept + 3 * i, 3);
 }
 
 void remapSamples(const ImageWindow* window, const uint8_t* sampleMap) {
@@ -49,9 +53,9 @@
     window->colourKind = COLOURS_OWN;
 }
 
-// Two exchanges keep this a permutation whatever the table holds: the
-// darkest entry goes to 0, then the brightest (wherever the first exchange
-// left it) to 255.
+// The moves are settled before the table or a sample changes, and both then
+// follow the one map. It is made of two exchanges, so it is a permutation
+// whatever the table holds.
 void normaliseColourTable(ImageWindow* window) {
     uint8_t* colours = window->colours;
     if (window->colourKind != COLOURS_OWN || isBlackAndWhite(colours)) return;
@@ -63,15 +67,10 @@
         if (sum >= most) most = sum, brightest = i;    // last on ties
     }
     uint8_t sampleMap[256];
-    for (int v = 0; v < 256; v++) sampleMap[v] = static_cast<uint8_t>(v);
-    exchange(colours, sampleMap, darkest, 0);
-    exchange(colours, sampleMap, sampleMap[brightest], 255);
+    if (planMoves(darkest, brightest, sampleMap)) {
+        moveEntries(colours, sampleMap);
+        remapSamples(window, sampleMap);
+    }
     std::memset(colours, 0, 3);
     std::memset(colours + 3 * 255, 255, 3);
-    for (int v = 0; v < 256; v++) {
-        if (sampleMap[v] != v) {
-            remapSamples(window, sampleMap);
-            break;
-        }
-    }
 }
